The page snapshot says what is shown but not where keyboard focus is, so a page test cannot check that focus lands on a usable control. Report the focused element under the key `focused`, identifiable even for region buttons, including whether it is displayed.

The probe returns one JSON object, and its leading comment lists what goes in: sections, texts, region buttons, harness calls, timers, violations, added globals and computed styles. Focus is absent from that list. It matters on a page that switches between `loading`, `picker`, `offline` and `damaged`, because a keyboard user can end up on a control in a section that has just been hidden. A test that reads only this snapshot has no way to notice.

I take `document.activeElement` just before the object is built and describe it in a small record. An id alone is not enough, because the region buttons may well have none, so I also give the element's index among the children of `regions`. The snapshot has one record per region button, so a test can probably use that index to look up the matching record. Returning the button's name instead would tie focus checks to display text. The record also carries `displayed`, computed with the same helper that the `sections` filter uses, so an element under a `display: none` ancestor counts as not displayed.

When nothing is focused, `document.activeElement` is normally the body, and it can also be null. Both cases give `focused: null`. An element without an id gives `id: null` rather than an empty string, and an element that is not a direct child of `regions` gives `region: null`. Suppose a displayed button with id "retry" has focus: today the snapshot holds nothing about it, and afterwards it holds tag "button", id "retry", region null and displayed true. If the third region button has focus and no id, the record has id null and region 2.

Existing keys keep their names and values, and callers see one additional key. I still have to check that no test compares the whole object for equality. New tests should pin down the null case, a focused control with an id, and a focused region button. A browser may move focus away from a hidden element only at its next rendering step, so a test that expects `displayed` to be false should read the snapshot right after the section is hidden.

@@ -3,7 +3,9 @@
  * `window.__pageHarness`, so the harness must be on the page before either runs. The probe gathers
  * one JSON snapshot: which of the four sections show and which carry the `hidden` attribute, fixed
  * texts by id, one record per region button, the harness's calls, timers and violations, globals
- * added since `globalsBefore`, and computed styles.
+ * added since `globalsBefore`, computed styles, and the element that has keyboard focus. The last is
+ * null when focus rests on the body. It gives a region button's index among the children of
+ * `regions`, and its `displayed` tells whether focus was left on something the user cannot see.
  */
 #include "page_probe.h"
 
@@ -50,7 +52,19 @@
   var css = function (element, property) { return getComputedStyle(element).getPropertyValue(property).trim(); };
   var spinner = document.querySelector(".spinner");
   var card = document.querySelector(".card");
+  var active = document.activeElement;
+  var focused = null;
+  if (active && active !== document.body) {
+    var position = Array.prototype.indexOf.call(byId("regions").children, active);
+    focused = {
+      tag: active.tagName.toLowerCase(),
+      id: active.id || null,
+      region: position < 0 ? null : position,
+      displayed: displayed(active)
+    };
+  }
   return JSON.stringify({
+    focused: focused,
     sections: ["loading", "picker", "offline", "damaged"].filter(function (id) {
       return displayed(byId(id));
     }),
